When an image with an alpha channel is resized, color is blended without regard to alpha. Invisible pixels therefore tint their visible neighbors, and cut-out shapes get dark or pale fringes. In gray + alpha and RGBA images that have some transparency, each pixel should count toward the resulting color in proportion to its opacity. The alpha channel itself should be resampled as it is now. Where the resulting alpha is 0, the color should be written as 0, even though the hidden color survives today. Gray, RGB and fully opaque images must give the same bytes as before.

Both passes of `resize_lanczos3` treat the channels as independent numbers. The vertical pass runs `out[x] += weight * in[x]` over a whole row of samples, and the horizontal pass computes one `sum` per channel and hands it to `to_byte`. Neither of them looks at what a channel means. That is right for gray and RGB, but not for the two layouts with alpha, which the header of this function lists as supported: gray + alpha and RGBA.

The trouble is that the color stored under a transparent pixel is arbitrary. It is often black or white, and nobody sees it at the original size. Once the filter blends it with an opaque neighbor at full weight, it becomes part of a half-transparent output pixel, and there it is visible. The result is a fringe along the edge of the shape.

A small case shows it. Take two RGBA pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), blended into one output pixel with a weight of 0.5 each. The present lines give 127.5 for red and 127.5 for alpha, and both round to 128. The output is a dark red at half opacity, although the only visible color in the source is full red.

Weighting by alpha corrects this. The buffer `middle` then holds 255 · 255 = 65025 for the red of the first pixel and 0 for the second, next to the alpha values 255 and 0. The horizontal blend gives 32512.5 for red and 127.5 for alpha, and their quotient is 255. The output becomes (255, 0, 0, 128). In the same way, the gray + alpha pixels (0, 255) and (255, 0) give (128, 128) today and will give (0, 128), so black text keeps its black edge.

I multiply while the vertical pass adds into `middle`, and I divide only when the horizontal pass stores the final pixel. Dividing between the passes would be wrong, because the horizontal blend would again mix colors without their opacity. Multiplying into a byte copy of the source beforehand would also work in principle, but it needs another buffer and rounds colors coarsely where alpha is low. The float buffer is already there, and a product of two bytes fits into a float exactly.

The division needs care because the Lanczos weights have negative lobes. A blended alpha can land above 255 or below 0. I divide by the blended value before it is clamped, since the color sum carries the same overshoot. For a flat color of 200 and a blended alpha of 265, the quotient is 200, while dividing by the clamped 255 would give about 208. The quotient itself can still leave the byte range near sharp edges, so it goes through `to_byte` like any other value.

A blended alpha at or near zero must not be used as a divisor. I decide this on the rounded alpha byte: if it is 0, the color bytes are 0 too. Any nonzero byte means that the blended alpha is at least 0.5, so the division is safe and the quotient stays well within the range of `std::lround`.

That rule has an effect that callers can notice. A fully transparent area stored as (10, 20, 30, 0) keeps those color values today and comes out as (0, 0, 0, 0) afterwards. Keeping the hidden color would require a second, unweighted blend beside the weighted one, only to preserve values that do not show. I prefer the plain rule, but it belongs in the description of the change.

Images without transparency should not change by a single byte. In exact arithmetic the weighted path gives the same color when alpha is 255 everywhere, but float rounding could tip a value that lies near a half. I therefore scan the alpha channel once and take the weighted path only if some sample is below 255. The scan stops at the first such sample, and for channel counts other than 2 and 4 it returns false at once.

The plain path keeps its arithmetic. The vertical loop stays as it is in the else branch. In the horizontal pass I move the inner tap loop into a helper, because the weighted path needs the same sum for alpha and for each color. The helper adds the same products in the same order, so gray, RGB and opaque images get the sums they get now. The comments on the file and on `middle` need a sentence each, since the buffer no longer always holds plain samples.

The signature stays the same, so the callers still compile. The image recompression code passes `source->channels` straight through, so an image with two or four channels there would get the new blending without any change on its side. I still have to check that nobody passes four channels with another meaning, such as CMYK. The header promises RGBA for four, so such a call would probably already be a mistake.

Tests should pin down the two-pixel cases above, once side by side and once stacked, because the multiplication and the division sit in different passes. Another test should resize a flat, half-transparent color and expect the same color and alpha back. A fully transparent image should give zeros throughout. Finally, an opaque RGBA image should give the same color bytes as the RGB image with the same colors, with alpha at 255, which guards the unweighted path.

@@ -3,7 +3,9 @@
  * source index, tap count and normalized Lanczos-3 weights) is built from the source and target
  * lengths. A vertical pass blends whole rows into a float buffer that keeps the source width. A
  * horizontal pass then blends that buffer and rounds and clamps into bytes. The two passes share
- * only the intermediate buffer.
+ * only the intermediate buffer. If an image has alpha samples below 255, that buffer holds each color
+ * multiplied by its alpha, and the horizontal pass divides by the blended alpha, so that the hidden
+ * color of transparent pixels does not bleed into visible ones.
  */
 #include "engine/images/lanczos_resampler.h"
 
@@ -79,16 +81,57 @@
 // so the sum is rounded to nearest and then clamped.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Gray + alpha (2 channels) and RGBA (4 channels) keep alpha in the last channel. Returns true when
+// any alpha sample is below 255; gray, RGB and fully opaque images need no weighting by alpha.
+bool has_transparency(const std::uint8_t* samples, std::size_t pixels, std::uint32_t channels) {
+    if (channels != 2 && channels != 4) return false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (samples[i * channels + channels - 1] != 255) return true;
+    }
+    return false;
+}
+
+// Adds one source row to `out`: colors times their alpha, and alpha as it is.
+void add_row_by_alpha(float* out, const std::uint8_t* in, std::size_t row, std::uint32_t channels, float weight) {
+    const std::uint32_t colors = channels - 1;
+    for (std::size_t x = 0; x < row; x += channels) {
+        const float alpha = weight * in[x + colors];
+        for (std::uint32_t c = 0; c < colors; ++c) out[x + c] += alpha * in[x + c];
+        out[x + colors] += alpha;
+    }
+}
+
+// Blends one channel of `count` neighboring pixels; `in` points at that channel of the first one.
+float blend_channel(const float* in, const float* w, std::uint32_t count, std::uint32_t channels) {
+    float sum = 0.0f;
+    for (std::uint32_t k = 0; k < count; ++k) sum += w[k] * in[static_cast<std::size_t>(k) * channels];
+    return sum;
+}
+
+// Blends one output pixel from colors that are multiplied by their alpha. The divisor is the alpha
+// before clamping, because the color sums carry the same overshoot. An alpha byte of 0 gives color 0;
+// any other byte means the divisor is at least 0.5.
+void store_by_alpha(std::uint8_t* pixel, const float* in, const float* w, std::uint32_t count,
+                    std::uint32_t channels) {
+    const std::uint32_t colors = channels - 1;
+    const float alpha = blend_channel(in + colors, w, count, channels);
+    pixel[colors] = to_byte(alpha);
+    for (std::uint32_t c = 0; c < colors; ++c) {
+        pixel[c] = pixel[colors] == 0 ? std::uint8_t{0} : to_byte(blend_channel(in + c, w, count, channels) / alpha);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_lanczos3(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t channels, std::uint32_t new_width, std::uint32_t new_height) {
     const std::size_t row = static_cast<std::size_t>(width) * channels;
+    const bool by_alpha = has_transparency(samples, static_cast<std::size_t>(width) * height, channels);
 
     // Vertical pass first: it touches whole rows, so it runs over memory in order.
     const AxisWeights vertical = axis_weights(height, new_height);
     // Floats between the passes mean each sample is rounded only once. The buffer starts at zero
-    // because the taps add into it.
+    // because the taps add into it. With `by_alpha`, its color channels hold color · alpha.
     std::vector<float> middle(row * new_height, 0.0f);
     for (std::uint32_t y = 0; y < new_height; ++y) {
         float* out = &middle[row * y];
@@ -96,7 +139,11 @@
         for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
             const std::uint8_t* in = samples + row * (vertical.first[y] + k);
             const float weight = w[k];
-            for (std::size_t x = 0; x < row; ++x) out[x] += weight * in[x];
+            if (by_alpha) {
+                add_row_by_alpha(out, in, row, channels, weight);
+            } else {
+                for (std::size_t x = 0; x < row; ++x) out[x] += weight * in[x];
+            }
         }
     }
 
@@ -107,12 +154,15 @@
         std::uint8_t* out = &result[static_cast<std::size_t>(new_width) * channels * y];
         for (std::uint32_t x = 0; x < new_width; ++x) {
             const float* w = &horizontal.weights[static_cast<std::size_t>(x) * horizontal.stride];
+            const std::uint32_t count = horizontal.count[x];
+            const float* taps = in + static_cast<std::size_t>(horizontal.first[x]) * channels;
+            std::uint8_t* pixel = out + static_cast<std::size_t>(x) * channels;
+            if (by_alpha) {
+                store_by_alpha(pixel, taps, w, count, channels);
+                continue;
+            }
             for (std::uint32_t c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (std::uint32_t k = 0; k < horizontal.count[x]; ++k) {
-                    sum += w[k] * in[static_cast<std::size_t>(horizontal.first[x] + k) * channels + c];
-                }
-                out[static_cast<std::size_t>(x) * channels + c] = to_byte(sum);
+                pixel[c] = to_byte(blend_channel(taps + c, w, count, channels));
             }
         }
     }
